The image lock tests leave parts of the lock's contract unpinned. Nothing checks that a directory or a FIFO under the image's name is refused, or that such a refusal, like that of a missing image, reads exactly as loading the image words it. Nothing shows that a run refused as busy leaves hidden copies alone, or that a live run's hidden file is cleaned up once that run has ended. Please cover these cases and keep the existing checks as strict as they are. A regression here would confuse users or delete files too early.

The header of the lock makes promises that these tests only partly hold it to. An image that is missing or refused must give the ImageError that loading it gives, and hidden copies are removed once the lock is held. The first promise concerns both the kind and the message. The second concerns the moment of the removal, and therefore also what a run must not do when it does not get the lock.

The cause of the first gap is partly the helper. LockRefusal catches the ImageError, returns error.kind() and drops the message. The busy case needs the message too, so it spells out its own try block with an ADD_FAILURE for the path where the second lock succeeds. A test that compares wording for several names would have to repeat that block, so the helper should offer the message first.

I give LockRefusal a third parameter, a pointer to a string that defaults to nullptr. Calls with two arguments then compile and mean what they mean today. Returning a struct of kind and message is the obvious alternative, but every comparison with a kind or with std::nullopt would have to change for the sake of the few places that want the text. A second helper for the message would take the lock twice to learn about one refusal.

With that parameter the busy case becomes two expectations, and it loses no strictness. If the second lock were taken, LockRefusal would return std::nullopt, which differs from ImageError::Kind::Busy, so the test still fails where ADD_FAILURE used to report it. The message is still compared in full with "QUEN-DAL.HEX is being updated by another run". An exception that is not an ImageError still escapes and fails the test, as it does now.

For names that cannot be loaded I use three inputs: missing.hex, which does not exist, folder.hex, which is a directory, and pipe.hex, which is a FIFO. The first must be Missing and the other two Refused, as the comments on ImageError::Kind say. For pipe.hex the present helper would give just Refused; with the new parameter it also hands over the text, which can be held against the one from loading. I compare with the refusal that the Load fixture records instead of writing the sentences into this test. The contract is that both agree, and a deliberate rewording of the reader's message should not break a test about the lock. An extra check that the message is not empty matters, because Load leaves its refusal empty when an image does load, and two empty strings would otherwise count as agreement.

The FIFO is also the input that could hang a careless implementation, since opening one for reading normally waits for a writer. The lock is documented never to wait, so a hang there would be a genuine failure. Creating the FIFO needs mkfifo from sys/stat.h, and I assert that it returns 0, because a missing FIFO would turn the case into a second missing image. The test works in the scratch directory of a ConsoleRig, since Load needs the file channels of a console, and those channels resolve names against the same descriptor that I pass to the lock.

The second gap is about order. If the cleanup ran before the lock was obtained, a refused run would delete files although it has no right to touch anything, and a test that looks at the directory after a successful lock cannot tell the difference. So I take the lock, write .QUEN-DAL.HEX.a1B2c3 with the content "copy", and let another attempt be refused as Busy. The file must still read "copy" at that point. After the first lock goes out of scope, the next attempt succeeds and the directory must hold the image alone. That final list also confirms that the lock leaves no file of its own behind.

The third gap sits in the existing cleanup test. It writes .QUEN-DAL.HEX.LiVe00, locks it through liveFd and checks that it still reads "live" after the cleanup. Today that is the last word on this file, since both liveFd and lock last until the test ends. The check would therefore also pass if the cleanup simply did not recognise the name LiVe00, and the lock on the file would then have proved nothing.

To settle that, the test has to release both locks in its body. I make liveFd non-const so that Reset can close it, and hold the ImageLock in a std::optional built with std::in_place, so that reset can end it. Wrapping the middle of the test in a block would also work, but it would indent many lines that do not change. The present expectations still run while the image lock is held. Afterwards one more attempt must take the lock, and the file must be gone. With the same file the present lines show only that it is kept, while the new ones show it kept while locked and removed once unlocked.

I add the standard headers for string, utility and vector because the file now relies on all three directly. The production code needs no change, as each new expectation follows from what the headers document. What I infer is that the lock opens the image by the same route as loading does, which is probably how the two messages come to agree. The test states that agreement without depending on how it is reached.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "image_fixtures.h"
@@ -16,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The kind of ImageError taking the lock raised, or nothing when it was taken.
-std::optional<ImageError::Kind> LockRefusal(int dirFd, const Text& name) {
+// The kind of ImageError taking the lock raised, or nothing when it was taken. The error's
+// message goes to `message` where one is given.
+std::optional<ImageError::Kind> LockRefusal(int dirFd, const Text& name,
+                                            std::string* message = nullptr) {
   try {
     const ImageLock lock(dirFd, name);
   } catch (const ImageError& error) {
+    if (message != nullptr) *message = error.what();
     return error.kind();
   }
   return std::nullopt;
@@ -31,13 +38,9 @@
   dir.Write(Image, Join(StandardLines()));
   {
     const ImageLock first(dir.fd, Image);
-    try {
-      const ImageLock second(dir.fd, Image);
-      ADD_FAILURE() << "the lock was taken twice";
-    } catch (const ImageError& error) {
-      EXPECT_EQ(error.kind(), ImageError::Kind::Busy);
-      EXPECT_STREQ(error.what(), "QUEN-DAL.HEX is being updated by another run");
-    }
+    std::string message;
+    EXPECT_EQ(LockRefusal(dir.fd, Image, &message), ImageError::Kind::Busy);
+    EXPECT_EQ(message, "QUEN-DAL.HEX is being updated by another run");
     // The first run's rename puts its new image in place, its last step: the name leads
     // to a new file, and the next run locks that one while the first still holds the old.
     ReplaceFile(dir.fd, Image, [](int fd) { WriteToDescriptor(fd, ":new\r\n"); });
@@ -64,6 +67,24 @@
   EXPECT_EQ(EntryNames(dir.path / "firmware"), (std::vector<std::string>{Image, "other.hex"}));
 }
 
+// An image that cannot be loaded cannot be locked either, and both say so in the same words.
+TEST(ImageLock, RefusesWhatCannotBeLoadedAsLoadingDoes) {
+  ConsoleRig rig;
+  fs::create_directory(rig.dir.path / "folder.hex");
+  ASSERT_EQ(::mkfifo((rig.dir.path / "pipe.hex").c_str(), 0600), 0);
+  const std::vector<std::pair<Text, ImageError::Kind>> images = {
+      {"missing.hex", ImageError::Kind::Missing},
+      {"folder.hex", ImageError::Kind::Refused},
+      {"pipe.hex", ImageError::Kind::Refused},
+  };
+  for (const auto& [name, kind] : images) {
+    std::string message;
+    EXPECT_EQ(LockRefusal(rig.dir.fd, name, &message), kind) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    EXPECT_EQ(message, Load(rig, name).refusal) << name;
+  }
+}
+
 TEST(ImageLock, RemovesTheHiddenCopiesThatKilledRunsLeft) {
   ScratchDir dir;
   dir.Write(Image, Join(StandardLines()));
@@ -82,14 +103,34 @@
   // The hidden file of a live run (in another process or this one) is locked and kept.
   const std::string live = ".QUEN-DAL.HEX.LiVe00";
   dir.Write(live, "live");
-  const FileDescriptor liveFd(::openat(dir.fd, live.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor liveFd(::openat(dir.fd, live.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(TryLockOpenFile(liveFd.Get()));
-  const ImageLock lock(dir.fd, Image);
+  std::optional<ImageLock> lock(std::in_place, dir.fd, Image);
   EXPECT_EQ(dir.Read(live), "live");
   for (const auto& name : leftovers) EXPECT_FALSE(dir.Exists(name)) << name;
   for (const auto& name : kept) EXPECT_EQ(dir.Read(name), "keep") << name;
   EXPECT_TRUE(fs::is_directory(dir.path / ".QUEN-DAL.HEX.dirdir"));
   EXPECT_TRUE(fs::is_symlink(dir.path / ".QUEN-DAL.HEX.linkln"));
+  // Only its lock kept the live run's file: once that run has ended, the next removes it.
+  lock.reset();
+  liveFd.Reset();
+  EXPECT_EQ(LockRefusal(dir.fd, Image), std::nullopt);
+  EXPECT_FALSE(dir.Exists(live));
+}
+
+// The hidden copies are removed under the lock: a run that does not get it removes none.
+TEST(ImageLock, ARefusedRunLeavesTheHiddenCopies) {
+  ScratchDir dir;
+  dir.Write(Image, Join(StandardLines()));
+  const std::string leftover = ".QUEN-DAL.HEX.a1B2c3";
+  {
+    const ImageLock first(dir.fd, Image);
+    dir.Write(leftover, "copy");
+    EXPECT_EQ(LockRefusal(dir.fd, Image), ImageError::Kind::Busy);
+    EXPECT_EQ(dir.Read(leftover), "copy");
+  }
+  EXPECT_EQ(LockRefusal(dir.fd, Image), std::nullopt);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{Image}));
 }
 
 }  // namespace
